The menu opens three things on its own: the launch news, the rate-us question and the cross-promotion window. Today they ignore each other. The news and the question can take over a dialog that the player is still reading, and a promotion whose picture arrives while something else is open is lost for that run. They should come one after another: news first, then the question, then the promotion, each waiting until no window, dialog or loading overlay is open. When the menu is free they should appear as promptly as now. News already read in the news window should not pop up again.

The three pop-ups start from timers that know nothing of each other. CheckForTitleNews runs one second after the menu is reached, Rate runs on a three-second delay, and CheckForLumoAds runs three seconds after a successful backend setup. Each decides for itself whether something is in the way, and each decides differently.

CheckForTitleNews tests nothing at all: once both texts are non-empty, it calls DialogBox::Show. Rate tests IsAnyWindowOpen, which does not cover dialogs; the picture callback of the promotion has to ask DialogBox::showingDialog and DialogBox::showingLoadingScreen separately for that reason. A scene keeps one DialogBox with one Dialog in it, so a second Show most probably takes over whatever the first one displays.

Take a run with launchCount 5, a network, no earlier rating and a news text. At about one second the news dialog opens. At about three seconds Rate finds no window open, RateUsDue returns true because it is a fifth launch, and the question is shown while the news is probably still being read. With the new code Rate finds the dialog layer busy, leaves didShowRateUsDialog false and looks again every half second. Once the player presses OK, the question follows at the next look.

The promotion fails the other way round. Its callback sets the banner, and then returns if a window, a dialog or the overlay is up. By then Game::showedLumoAds is already true, so the promotion cannot come back in this run. Take launch 7 with a window opened during the download: today the picture is fetched for nothing. With the new code the callback waits, and when the window is closed it logs ShowLumoAdLink and opens the promotion.

CheckForLumoAds has a smaller form of the same loss. It passes IsAnyWindowOpen into the facts, so an open window at that one moment makes CrossPromotionDue false, and the check gives up. A window is only a reason to postpone, whereas the launch count, the network and the once-per-run flag are reasons to refuse. I therefore leave windowOpen at its default of false in the facts and let the window delay the check instead.

The simplest alternative is a DialogBox test in Rate and CheckForTitleNews with an early return. That stops the overlap, but it turns a collision into a lost pop-up, which is exactly what the promotion suffers from today. Moving the delays apart does not help either, because nobody knows how long a player reads a dialog. The pop-ups have to wait for a state, not for a time.

A queue object in the controller would need new members, and the engine already has what is needed. Component::Invoke runs a named delayed call that dies with its component, and IsInvoking tells whether a name is pending. TakeTurn answers true when the pop-up may show now. Otherwise it starts one wait under the pop-up's name and answers false. WaitForTurn schedules the next look and, when the menu is free, calls the method again, so Rate and CheckForTitleNews evaluate their conditions afresh instead of trusting facts from before the wait.

The order comes from kTurnOrder. Before showing, a pop-up asks whether any name ahead of its own is still waiting, and if so it waits too. Without this, the winner after a closed window would be whichever timer happened to fire first. The promotion has two names, one for the check and one for the finished picture, because each can be delayed separately. All four names differ from those of the existing delayed calls, so a pending "Rate" or "CheckForTitleNews" is never mistaken for a wait.

The guard with IsInvoking stands only in TakeTurn, and that matters. While a delayed call is running, its own name may or may not still count as pending, so a guard inside the repeating step could end the wait by accident. WaitForTurn therefore schedules its next look without asking. When it does find the menu free, the method it calls tests the same conditions again at once and goes straight through.

The repeated look asks for two things that the immediate path does not. It requires MainMenuScreen, because a player may have moved to another screen while a pop-up waited, and it requires Game::tweeningUI to be false, because a window that has just been closed may still be sliding out. I keep both out of TakeTurn itself, so a call on a free menu still shows its pop-up inside the same call, as it does today.

The flags need some care. showedTitleNewsOnlaunch is set today before the texts are examined, and with a wait that would mark news as shown that the player has not seen. I set it when the dialog opens, or when there is no news, so a launch without news is still finished. If the player goes to a table while the news or the question waits, the wait ends with the controller and the flag is still false, so the next menu can try again. The promotion stays spent from the moment its check goes ahead, as now, so leaving the menu while its finished picture waits ends it for the run.

Waiting also creates one new case. The player may open the news window while the launch news waits, or before its timer has fired. After closing that window they would get the news a second time as a dialog. A successful fetch therefore sets showedTitleNewsOnlaunch, and a waiting news turn returns without a dialog once its turn comes. A failed fetch does not set it, since nothing was read.

One visible difference is intended: the launch news no longer opens on top of a window, but after it. The picture is also still put into the banner before the wait, which is harmless because the window that contains it is closed. The polling itself costs a few boolean tests every half second, and only while something is actually waiting, because Rate and CheckForLumoAds consult their rules before they ask for a turn.

A test should pin the order: with news and a fifth launch, the last dialog is still the news after Rate has run, and it is the question soon after the news is answered. A second test should open a window before the picture arrives, expect no ShowLumoAdLink event, close the window and expect exactly one event with the promotion open. A third should load the news window successfully and then expect no launch dialog. It is also worth calling Rate twice while a dialog is open and expecting a single question afterwards.

@@ -1,8 +1,12 @@
 // The menu's extras: the three share texts, the rate-us question, the cross-promotion window,
-// the title news, and the free-coins button with its rewarded video.
+// the title news, and the free-coins button with its rewarded video. The pop-ups that the menu
+// opens on its own (launch news, rate-us question, promotion) take turns, see TakeTurn.
 #include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/sprites.h"
 #include "engine/core/log.h"
@@ -35,6 +39,21 @@
 constexpr std::size_t kPromotionPictureMaxBytes = 1 << 20;
 constexpr double kPromotionPictureTimeout = 10;
 
+// How often a waiting pop-up looks whether the menu is free.
+constexpr double kTurnRetrySeconds = 0.5;
+
+// The names of the delayed calls under which the pop-ups wait. They differ from the names of the
+// controller's other delayed calls, so that IsInvoking answers for a waiting pop-up only.
+constexpr const char* kTitleNewsTurn = "TitleNewsTurn";
+constexpr const char* kRateUsTurn = "RateUsTurn";
+constexpr const char* kPromotionCheckTurn = "PromotionCheckTurn";
+constexpr const char* kPromotionTurn = "PromotionTurn";
+
+// Who goes first when several wait. The promotion has two entries: the check that starts its
+// download, and the window once the picture is there.
+constexpr const char* kTurnOrder[] = {kTitleNewsTurn, kRateUsTurn, kPromotionCheckTurn,
+                                      kPromotionTurn};
+
 std::string GameTitle() {
   const GameSkins* skins = GameSkinData::gameSkin();
   return skins ? skins->currentGameData().gameTitle() : std::string();
@@ -77,6 +96,48 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True while the dialog layer holds something that another dialog would take the place of.
+bool DialogLayerBusy() {
+  return DialogBox::showingDialog() || DialogBox::showingLoadingScreen();
+}
+
+// True while a pop-up that comes before this one in kTurnOrder is still waiting.
+bool EarlierTurnWaiting(const engine::Component& owner, std::string_view turn) {
+  for (const char* earlier : kTurnOrder) {
+    if (turn == earlier) return false;
+    if (owner.IsInvoking(earlier)) return true;
+  }
+  return false;
+}
+
+// Looks again after kTurnRetrySeconds, and so on until the menu is free; then calls `resume`.
+// The delayed call dies with its component, so the owner is alive whenever the call runs.
+void WaitForTurn(engine::Component* owner, const char* turn, std::function<bool()> busy,
+                 std::function<void()> resume) {
+  owner->Invoke(turn, kTurnRetrySeconds,
+                [owner, turn, busy = std::move(busy), resume = std::move(resume)] {
+                  // The player may have gone to another screen meanwhile, and a window that was
+                  // just closed may still be sliding out.
+                  if (Game::uiScreen() != UIScreens::MainMenuScreen || Game::tweeningUI ||
+                      busy() || EarlierTurnWaiting(*owner, turn)) {
+                    // Scheduled without asking IsInvoking: this very call may still count as
+                    // pending while it runs.
+                    WaitForTurn(owner, turn, busy, resume);
+                    return;
+                  }
+                  resume();
+                });
+}
+
+// True when the pop-up may show now. Otherwise it starts to wait, unless it waits already, and
+// `resume` is called once its turn has come.
+bool TakeTurn(engine::Component* owner, const char* turn, std::function<bool()> busy,
+              std::function<void()> resume) {
+  if (!busy() && !EarlierTurnWaiting(*owner, turn)) return true;
+  if (!owner->IsInvoking(turn)) WaitForTurn(owner, turn, std::move(busy), std::move(resume));
+  return false;
+}
+
 }  // namespace
 
 std::string FreeCoinsRewardText(int reward) {
@@ -119,9 +180,8 @@
 // --- rate-us ---
 
 void IntroScreenUIController::Rate() {
-  // Comes before the facts are gathered: the question does not stack on an open window, and since
-  // nothing is marked yet, a later call in the same run can still ask.
-  if (IsAnyWindowOpen()) return;
+  // The facts come before the turn, so a launch without the question never starts to wait. They
+  // are gathered anew when the turn comes, because that calls this method again.
   RateUsFacts facts;
   facts.launchCount = PlayerPreference::launchCount();
   facts.reachable = Game::isConnectedToInternet();
@@ -129,6 +189,12 @@
   facts.didRate = PlayerPreference::didRate();
   facts.shownThisRun = Game::didShowRateUsDialog;
   if (!RateUsDue(facts)) return;
+  // The question neither stacks on an open window nor takes the place of a dialog. Nothing is
+  // marked while it waits, so after a visit to a table the next menu can still ask.
+  if (!TakeTurn(
+          this, kRateUsTurn, [this] { return IsAnyWindowOpen() || DialogLayerBusy(); },
+          [this] { Rate(); }))
+    return;
   // Marked before the dialog opens, whatever the answer will be; the next call of this run passes
   // it to RateUsDue as shownThisRun.
   Game::didShowRateUsDialog = true;
@@ -165,11 +231,17 @@
   CrossPromotionFacts facts;
   facts.launchCount = PlayerPreference::launchCount();
   facts.reachable = Game::isConnectedToInternet();
-  facts.windowOpen = IsAnyWindowOpen();
+  // windowOpen keeps its false: an open window postpones the promotion and does not refuse it.
   facts.shownThisRun = Game::showedLumoAds;
   if (!CrossPromotionDue(facts)) return;
-  // Spent as soon as the promotion is due, ahead of the data checks: an empty or unusable entry
-  // also uses up this run's showing.
+  // Only windows count here. A dialog does not hinder the download, and the promotion's window
+  // takes a turn of its own once the picture is there.
+  if (!TakeTurn(
+          this, kPromotionCheckTurn, [this] { return IsAnyWindowOpen(); },
+          [this] { CheckForLumoAds(); }))
+    return;
+  // Spent as soon as the check goes ahead, before the data is looked at: an empty or unusable
+  // entry also uses up this run's showing.
   Game::showedLumoAds = true;
   // A token of zero means the button has no handler from here. The test keeps a second pass from
   // adding another, which would open the link twice on one tap.
@@ -223,13 +295,20 @@
     engine::SpritePtr picture = engine::Sprite::FromImageData("cross-promotion", answer.body);
     if (!picture) return;
     if (self->_adBannerImage) self->_adBannerImage->SetSprite(picture);
+    if (self->_downloadURL.empty()) return;
     // The download takes time, and the player may have opened something meanwhile. The banner is
-    // already set at this point, but the window stays closed and no showing is logged.
-    if (self->IsAnyWindowOpen() || DialogBox::showingDialog() ||
-        DialogBox::showingLoadingScreen() || self->_downloadURL.empty())
-      return;
-    PlayFabManager::LogEvent(GameEvents::ShowLumoAdLink, {"ShowLumoAdLink", self->_downloadURL});
-    self->ShowLumoWindow();
+    // already set at this point; the window waits for its turn, and the showing is logged when
+    // the window opens.
+    IntroScreenUIController* menu = self.get();
+    const auto show = [menu] {
+      PlayFabManager::LogEvent(GameEvents::ShowLumoAdLink,
+                               {"ShowLumoAdLink", menu->_downloadURL});
+      menu->ShowLumoWindow();
+    };
+    if (TakeTurn(
+            menu, kPromotionTurn,
+            [menu] { return menu->IsAnyWindowOpen() || DialogLayerBusy(); }, show))
+      show();
   });
 }
 
@@ -251,12 +330,21 @@
 
 void IntroScreenUIController::CheckForTitleNews() {
   if (Game::showedTitleNewsOnlaunch) return;
-  // Set before the texts are looked at, so a launch without news is also done with, and news
-  // arriving later in the run does not pop up through here.
-  Game::showedTitleNewsOnlaunch = true;
   const std::string& title = PlayFabManager::titleNewsTitle();
   const std::string& body = PlayFabManager::titleNewsBody();
-  if (title.empty() || body.empty()) return;
+  if (title.empty() || body.empty()) {
+    // A launch without news is done with too: news arriving later in the run does not pop up
+    // through here.
+    Game::showedTitleNewsOnlaunch = true;
+    return;
+  }
+  if (!TakeTurn(
+          this, kTitleNewsTurn, [this] { return IsAnyWindowOpen() || DialogLayerBusy(); },
+          [this] { CheckForTitleNews(); }))
+    return;
+  // Set only now, so news that was still waiting when the player left for a table gets another
+  // chance in the next menu.
+  Game::showedTitleNewsOnlaunch = true;
   DialogBox::Show(title, body, Game::GetLocTxt(LKeys::OK), nullptr);
 }
 
@@ -284,6 +372,9 @@
     if (success) {
       if (self->_titleNewsTitleText) self->_titleNewsTitleText->SetText(title);
       if (self->_titleNewsBodyText) self->_titleNewsBodyText->SetText(body);
+      // The player has the news in front of them: the launch dialog, which may be waiting for
+      // this window to close, would only repeat it.
+      Game::showedTitleNewsOnlaunch = true;
       return;
     }
     DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::NONEWS),
